The one-day window test promises more than it checks. After the next-day click it only compares the two window titles, so it also passes when the click does nothing. It triggers the refresh command without looking at what the host sends, although the file says the refresh reaches the other window once. Both steps start from the first window only. The test should show that the day really moves and is followed, and that a refresh is relayed exactly once, starting from either window. After the first window closes, it should confirm that the second is the one still listed.

The opening comment of this test says that the window follows the days another one-day window picks, and that a refresh in one reaches the other once. The checks are weaker than those two sentences. The test performs both actions, but it would stay green in several situations where the behaviour is broken, so I want the checks to match the comment.

The day step has a clear hole. The two titles are asserted equal before the click, and after the click they are only asserted equal again. Say both titles are T0 and button103 does nothing: both are still T0, and the present EXPECT_EQ passes. With the title of the clicked window remembered first, the same failure compares T0 with T0 in an EXPECT_NE and fails. When the day does move, both titles become some T1, so the EXPECT_NE and the existing equality check both hold.

This relies on the shown day being part of the title. The present comparison already rests on that, because equal titles are its evidence that the second window followed. I do not want to spell out the date text in the test, since that would pin a format that this step is not about. Different from before and equal to the other window is enough.

Running the step from each frame in turn also covers the opposite direction. The first pass moves both windows from T0 to T1 through frames[0], and the second moves them from T1 to T2 through frames[1]. Reading the title at the start of each pass keeps the comparison local to that pass. A window that sends its day but ignores incoming ones would now be noticed whichever of the two it is.

The refresh step is weaker still. The variable refreshed becomes true as soon as an action with the right text is found and triggered, so it proves that the menu entry exists and nothing about the host. If the host relayed nothing, or relayed the same refresh five times, EXPECT_TRUE(refreshed) would still pass. The host has a flag, m_relayingRefresh, precisely so that two windows on one database do not refresh each other without end, and this test is a natural place to observe its effect.

A refreshed one-day window shows the same title as before, so the frames give me nothing to count. Wrapping the event target of a real window would mean reaching into the loaded module. The simpler way is to add a participant of the test's own: an IHostEventTarget behind a CHostWindowControl on the same host. That uses only the public interface, and the host treats it like any other window whose mask asks for the event.

The participant names itself WindowKind_OneDay and carries the test's database id. The relay may well select its receivers by database, and this way the counter resembles the real second window as closely as possible. Its mask contains only the bit for HostEvent_Refresh, so day changes do not reach it. The control probably registers itself with the host when it is constructed, since CHost::Attach is meant to be called by the controls. If it did not, the count would stay at 0 and the check would fail loudly.

With the counter in place, the refresh from frames[0] must bring Count() to 1 and the one from frames[1] must bring it to 2. A missing relay gives 0 after the first trigger, and a second relay started by the other window gives 2 or more at that point. I process pending events before reading the count, so a repeat that is posted rather than sent directly is included. The search for the menu action keeps its text and still stops at the first match, so each pass triggers one action.

The counter's lifetime matters. Because it claims to be a one-day window, it would be included in the count of open one-day windows that follows the close, and that count would be 2 instead of 1. I therefore keep it in a block that ends before the first frame is closed. Inside the class, the count is declared before the control, so it is initialised before any event could arrive. The class is final because the destructor of IHostEventTarget is protected and not virtual, and nothing needs to derive from it.

The closing step counts the open one-day windows and expects 1, which does not say which window remains. If the host dropped the wrong entry, the number would still be right. Remembering the owner during the same loop and comparing it with frames[1] settles that. After the close I use frames[0] for nothing further, because its frame may already be deleted by then.

The cast to QMainWindow is no longer needed, since close and findChildren are available on a QWidget, so I include QAction, which the test uses directly, in place of QMainWindow. The opening comment should also say that both directions are covered. No existing check is dropped: the equal titles, the found menu action, the single remaining window and the stored view mode are all still verified.

@@ -1,6 +1,6 @@
 // The one-day module as the host loads it by name: the window opens on the
-// database with the day's schedules, follows the days another one-day
-// window picks, and a refresh in one reaches the other once.
+// database with the day's schedules, two one-day windows follow the days
+// either of them picks, and a refresh in either reaches the other once.
 #include "CodePage.h"
 #include "Fukuro.h"
 #include "FukuroScope.h"
@@ -13,14 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
-#include <QMainWindow>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <vector>
 
 namespace {
+
+// One more one-day window as the host sees it, without a frame: it asks for
+// the refresh event alone and counts how often the host sends it.
+class CRefreshCounter final : public IHostEventTarget {
+ public:
+  CRefreshCounter(CHost* host, int32_t db) : m_control(host, this) {
+    m_control.SetProperty(HostProp_WindowKind, WindowKind_OneDay);
+    m_control.SetProperty(HostProp_DatabaseId, db);
+    m_control.SetNotifyMask(HostEventMaskBit(HostEvent_Refresh));
+  }
+  void FireHostEvent(const CHostEvent& event) override {
+    if (event.id == HostEvent_Refresh) ++m_count;
+  }
+  int Count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+  CHostWindowControl m_control;
+};
 
 TEST(HostOneDay, OpensByNameAndFollowsTheDaysAnotherWindowPicks) {
   CULDAObj obj;
@@ -48,12 +67,16 @@
   }
   ASSERT_EQ(frames[0]->windowTitle(), frames[1]->windowTitle());
 
-  // The next day in the first window: the host tells the second one.
-  auto* next = frames[0]->findChild<QWidget*>(QStringLiteral("button103"));
-  ASSERT_NE(next, nullptr);
-  QTest::mouseClick(next, Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(frames[0]->windowTitle(), frames[1]->windowTitle());
+  // The next day in either window: the host tells the other one.
+  for (QWidget* f : frames) {
+    const QString before = f->windowTitle();
+    auto* next = f->findChild<QWidget*>(QStringLiteral("button103"));
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_NE(f->windowTitle(), before);
+    EXPECT_EQ(frames[0]->windowTitle(), frames[1]->windowTitle());
+  }
 
   // A range dragged on the time bar opens a new schedule's window.
   auto* bar = frames[0]->findChild<QWidget*>(QStringLiteral("CPITimeBarWindow"));
@@ -72,24 +95,37 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->isVisible());
 
-  // A refresh from the menu reaches the other window, and stops there.
-  auto* frame = static_cast<QMainWindow*>(frames[0]);
-  bool refreshed = false;
-  for (QAction* a : frame->findChildren<QAction*>())
-    if (a->text().startsWith(QStringLiteral("最新の情報に更新"))) {
-      a->trigger();
-      refreshed = true;
-      break;
+  // A refresh from either menu is relayed once, and stops there. The counter
+  // goes before the open windows are counted below.
+  {
+    CRefreshCounter counter(&host, db);
+    int sent = 0;
+    for (QWidget* f : frames) {
+      bool refreshed = false;
+      for (QAction* a : f->findChildren<QAction*>())
+        if (a->text().startsWith(QStringLiteral("最新の情報に更新"))) {
+          a->trigger();
+          refreshed = true;
+          break;
+        }
+      EXPECT_TRUE(refreshed);
+      QApplication::processEvents();
+      EXPECT_EQ(counter.Count(), ++sent);
     }
-  EXPECT_TRUE(refreshed);
+  }
 
   // Closed from its frame, the window leaves the host's list.
-  frame->close();
+  frames[0]->close();
   QApplication::processEvents();
   int open = 0;
+  QWidget* left = nullptr;
   for (auto* w : host.Windows())
-    if (w->Kind() == WindowKind_OneDay && !w->Closed()) ++open;
+    if (w->Kind() == WindowKind_OneDay && !w->Closed()) {
+      ++open;
+      left = w->Owner();
+    }
   EXPECT_EQ(open, 1);
+  EXPECT_EQ(left, frames[1]);
   int32_t mode = 0;
   EXPECT_TRUE(obj.Get1DayView(db, &mode));
   EXPECT_EQ(mode, 1);
